The certificate import tests spell out the same steps for importing a file by name in both the plain-file loop and the PFX loop. State those steps once, so the two loops cannot drift apart. A failure to reach the file dialog should end the test there. Keep the existing checks.

Both loops begin with the same three statements: `ChooseImport(IDC_IMPORT_FILE)`, a wait until `kvwin::OpenDialogWindow()` is not null, and `kvwin::AnswerOpenDialog` with a file name. Only the name differs: `f.name` in one loop and `USER.PFX` in the other. There is a smaller weakness too. `ChooseImport` contains a fatal assertion on the choice window, but a fatal assertion in a void helper returns only from that helper. The loops call it bare, so the test body carries on to wait for an open-file dialog that probably never appears.

I put the sequence in a fixture method, `ImportFile`, next to `ChooseImport`, and it takes the name as a `std::u16string`. I do not fold the waiting into `ChooseImport` itself, because that method takes the option as a parameter and also serves the server enrolment, where no open-file dialog follows. A lambda inside the test would work as well, but the steps build directly on the fixture method and read best beside it.

Moving the assertions into a helper has a cost: on their own they would no longer stop the test. I therefore wrap both calls of `ImportFile` in `ASSERT_NO_FATAL_FAILURE`, and wrap the inner call of `ChooseImport` the same way. If the choice window is missing, the present code records the failure and then still waits for the file dialog. With the new code the helper returns at once and the test ends at the calling line. The `SCOPED_TRACE` in each loop still names the failing case.

When the import works, the actions are the same. For `other.der`, both versions pick the file option, wait for the dialog, answer `other.der` and go on to `WaitForBox`. For `USER.PFX`, both answer that name and go on to `passwordDialog`. The checks after the dialog stay in the loops because the outcomes differ: one expects a result box, the other a password prompt. The test needs no new case, since both loops exercise the helper.

@@ -90,6 +90,12 @@
     ASSERT_NE(choice, nullptr);
     kvwin::Click(Item(choice, option));
     kvwin::Click(Item(choice, IDOK));
+  }
+  // Import from a file: the choice, then the open-file dialog answered with the name.
+  void ImportFile(const std::u16string& name) {
+    ASSERT_NO_FATAL_FAILURE(ChooseImport(IDC_IMPORT_FILE));
+    ASSERT_TRUE(kvtest::WaitUntil([] { return kvwin::OpenDialogWindow() != nullptr; }));
+    ASSERT_TRUE(kvwin::AnswerOpenDialog(name));
   }
 
   Certs certs_;
@@ -271,9 +277,7 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(plat::ToUtf8(f.name));
-    ChooseImport(IDC_IMPORT_FILE);
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return kvwin::OpenDialogWindow() != nullptr; }));
-    ASSERT_TRUE(kvwin::AnswerOpenDialog(f.name));
+    ASSERT_NO_FATAL_FAILURE(ImportFile(f.name));
     box = WaitForBox();
     EXPECT_EQ(box.caption, u"Import Certificate");
     EXPECT_EQ(box.text, f.text);
@@ -308,9 +312,7 @@
   };
   for (const bool thenRight : {false, true}) {
     SCOPED_TRACE(thenRight ? "a wrong password, then the right one" : "a wrong password, then Cancel");
-    ChooseImport(IDC_IMPORT_FILE);
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return kvwin::OpenDialogWindow() != nullptr; }));
-    ASSERT_TRUE(kvwin::AnswerOpenDialog(u"USER.PFX"));
+    ASSERT_NO_FATAL_FAILURE(ImportFile(u"USER.PFX"));
     HWND pw = passwordDialog();
     ASSERT_NE(pw, nullptr);
     refused(pw);
